Opening a file for creation with ModeAppend also set ignores the append request. The new file starts with nothing but its mark, and the old text is gone once Close has put the file in place. A caller that wants to extend a file without risking a half-written original has no way to do so here. ModeCreate together with ModeAppend should start the new file with the target's existing content and mark, and continue behind it. A missing or empty target should still give a fresh file in the requested encoding. If the old content cannot be copied, Open should fail.

The create branch of Open makes a temporary file, records the target in m_finalPath, takes the caller's encoding and writes the mark. It never looks at ModeAppend. A caller who passes ModeCreate | ModeAppend therefore gets the same result as with ModeCreate alone, and nothing says that the append request had no effect. The old text disappears when the temporary takes the target's name in Close.

The combination is worth having because the two existing choices each lack something. ModeUpdate with ModeAppend writes into the live file, so an interruption can leave a partial last write in it. ModeCreate protects the target until Close but starts from nothing. Starting the temporary with the old content gives appending the same protection as a whole-file write, and the two flags already express that request.

A first example is a plain target holding "ab" and CR LF, 4 bytes, opened with ModeCreate | ModeAppend and Utf8, followed by WriteText("cd") and Close. Under the present lines the branch sets m_encoding to Utf8 and writes the three mark bytes, so the result is EF BB BF followed by "cd", 5 bytes, and "ab" is lost. Under the new lines copied is 4, ReadMark finds no mark and chooses Plain, and the file moves to its end. The result is "ab", CR LF, "cd", 6 bytes.

The second example shows why the old file's mark has to win over the encoding argument. Take a target of FF FE 61 00, which is a UTF-16 little-endian "a", opened with Utf8 and extended by "b". Keeping the argument after copying would put a single byte 62 behind two-byte units and corrupt the text. Calling ReadMark on the temporary sets m_encoding to Utf16LE, so "b" is written as 62 00 and the file becomes FF FE 61 00 62 00. ReadMark can be used directly because the temporary is opened with both read and write access.

ReadMark leaves the position behind the mark, or at 0 when there is none, so SeekToEnd has to follow it; otherwise the new text would overwrite the copied text. Writing a mark is wrong once content has been copied, because the copy already carries the old mark, or deliberately carries none. The two paths therefore exclude each other: a non-zero copied leads to ReadMark and SeekToEnd, and a zero leads to WriteMark with the caller's encoding.

A missing target is not an error for an append that may also create, so the helper asks FileExists first and reports success with copied at 0. An empty target also ends with copied at 0 and gets the requested mark. That seems more useful than treating it as plain, since an empty file has no encoding of its own to preserve. A target that exists but cannot be opened or read is different: carrying on would replace content that was never copied, so ok becomes false and Open fails. The temporary's name is still in m_writePath at that point, so the existing failure handling should remove it.

I considered using CopyFileUtf8 to produce the temporary. It replaces whatever is at its target name, whereas this branch insists on CreateNew so that nothing existing is written into, and the file would have to be opened again afterwards. Copying through the handle that is already open keeps that guarantee. The old file is opened for reading with ShareRead, so other readers are not shut out while it is copied, and a conflicting exclusive holder makes Open fail instead of giving a copy of a file that is being written.

The copy runs in chunks of 65536 bytes, so memory use does not depend on the size of the target. A 150000-byte file, with full reads, takes chunks of 65536, 65536 and 18928 bytes and then a read of nothing. I take that empty read as the end and do not compare the total with the reported size, because StreamFile already follows the rule that a medium may report more bytes than it gives. A read that fails outright is still a failure.

Two limits remain. The old file is released as soon as the copy is made, so something another program writes to it before Close is replaced by the new file; holding it longer would need a new member in the class. Each such opening also costs a full copy, which suits occasional appends to modest files better than a busy log. Opening with ModeCreate alone does not enter the helper and still writes the requested mark, so existing creators keep their results.

Tests should cover both examples byte for byte after Close, with a check before Close that the target still has its old content. They should also cover a missing and an empty target with Utf8, where the file must begin with EF BB BF, and a target larger than one chunk. A target marked FE FF should make Open fail, leave the original untouched and leave no temporary beside it. One more case should open an existing target with ModeCreate alone and confirm that its old text is not carried over.

@@ -4,7 +4,8 @@
  * deals with the byte-order mark that fixes the unit size; positions and sizes given to callers
  * leave the mark out. A created file is written under a temporary name beside its target and takes
  * the target's name only in Close, so a caller learns from Close whether the new content is in
- * place. Reads load a window, consume it and forget it.
+ * place; with ModeAppend the created file starts out with the target's old content. Reads load a
+ * window, consume it and forget it.
  */
 #include "utility/StreamFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/os/FileCalls.h"
 #include "platform/os/PathMapping.h"
@@ -27,6 +29,42 @@
 namespace {
 
 constexpr uint32_t WindowUnits = 8192;
+constexpr uint32_t CopyChunkBytes = 65536;
+
+// Copies everything from the position of `from` on to the position of `to` and counts the bytes.
+// A read that returns nothing is the end, whatever size the medium reports.
+bool CopyContent(LowLevelFile& from, LowLevelFile& to, uint64_t& copied)
+{
+    copied = 0;
+    std::vector<uint8_t> chunk(CopyChunkBytes);
+    for (;;) {
+        uint32_t got = 0;
+        if (!from.Read(chunk.data(), CopyChunkBytes, &got)) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (!to.WriteAll(chunk.data(), got)) {
+            return false;
+        }
+        copied += got;
+    }
+}
+
+// Puts the content of the file at `path`, its mark included, into the new file `to`. A missing
+// file is a success with nothing copied; one that exists but cannot be read is a failure, as its
+// content would otherwise be lost when the new file takes its name.
+bool CopyOldFile(const std::string& path, LowLevelFile& to, uint64_t& copied)
+{
+    copied = 0;
+    if (!FileExists(path)) {
+        return true;
+    }
+    LowLevelFile old;
+    return old.Open(path, LowLevelMode::Read | LowLevelMode::OpenExisting | LowLevelMode::ShareRead) &&
+           CopyContent(old, to, copied);
+}
 
 } // namespace
 
@@ -102,7 +140,8 @@
     ForgetWindow();
     bool ok = false;
     // The first mode bit that matches decides, in the order read, update, create. With none of
-    // them ok stays false and the opening fails.
+    // them ok stays false and the opening fails. ModeAppend picks nothing by itself: it makes an
+    // update or a creation go on behind the text that is already there.
     if ((mode & ModeRead) != 0) {
         ok = m_file.Open(path, LowLevelMode::Read | LowLevelMode::OpenExisting | LowLevelMode::ShareRead);
         if (ok) {
@@ -143,7 +182,17 @@
         if (ok) {
             m_finalPath = path;
             m_encoding = encoding;
-            ok = WriteMark();
+            uint64_t copied = 0;
+            if ((mode & ModeAppend) != 0) {
+                ok = CopyOldFile(path, m_file, copied);
+            }
+            if (ok && copied != 0) {
+                // The copy brought the old file's mark along, and that mark decides the encoding,
+                // so that the text added has the same units as the text before it.
+                ok = ReadMark() && m_file.SeekToEnd();
+            } else {
+                ok = ok && WriteMark();
+            }
         } else {
             // The file was not made here, so its name is forgotten before DiscardNewFile runs and
             // nothing of that name is deleted.
